Importing the extension module fills it one function and one class at a time. If creating a later one fails, the import fails, but anyone already holding the module object is left with some of the attributes and an `__all__` that lists only part of the interface. A failure while the functions and classes are being created should leave the module exactly as it was. A successful import must give the same attributes, in the same order, with the same `__all__` contents. A module that already has an `__all__` may get a new list instead of having its own extended.

Today `init_module` makes each function with `PyCFunction_NewEx` and passes it straight to `add_public`, then does the same with each class that `peer_backend_class` and `db_backend_class` return. `add_public` works directly on the module: it reads `__all__`, sets an empty list when there is none, appends the object's `__name__` and sets the attribute. The module therefore changes from the first object onwards, while most of the work that can fail is still ahead.

With multi-phase initialisation the module object exists before the execution step runs, so an embedder, or code that creates the module from its spec and executes it separately, can still hold it after the step has returned -1. That holder sees whatever the step had reached. The exception is correct, but the object beside it looks like a usable module with a shorter interface, and nothing on it says that it is incomplete.

The clearest example is `db_backend_class` returning null. It comes last, after the six functions and `_PeerBackend`. Under the present code the module then has an `__all__` with seven names and the seven matching attributes, and lacks only `_DbBackend`. With the new code the same failure returns -1 with the same exception, but the seven objects have only been collected on the side, so the module gains neither the attributes nor an `__all__`.

There is a smaller inconsistency inside `add_public` itself. It appends the name to `__all__` first and calls `PyObject_SetAttr` second. If the second call fails, `__all__` advertises an attribute that does not exist, and a star import from that module object would raise AttributeError. Swapping the two calls would only turn this into an attribute missing from `__all__`, and it would do nothing about the objects added earlier. The ordering inside one call is not the real cause; the cause is that creation and publication are interleaved.

I therefore separate the two. A small `Exports` struct holds the list that becomes `__all__` and a dict of the new attributes by name. `begin_exports` prepares both and only reads the module, `add_public` writes to the struct instead of the module, and `publish` copies the dict into the module's own dict once every function and class exists. The loops in `init_module` keep their shape, and each one still stops at the first failure. When the step returns early, the `PyRef` members release the list, the dict and the functions, so there is no cleanup path to write by hand.

The alternative is to keep adding to the module and undo the additions on failure. I prefer not to do that. The undo code would run with an exception already set, would have to save and restore that exception around every deletion, and could itself fail. It would also need to remember whether `__all__` existed before and how long it was. Collecting first needs none of this, because before `publish` there is nothing to undo.

`publish` uses `PyDict_Update` on the result of `PyModule_GetDict` rather than a loop of `PyObject_SetAttr` calls, so publication is one operation that creates no function or class. It is not a perfect transaction: growing the module's dict can still run out of memory during the update, and I do not claim that this case leaves the module untouched. The gain is that all creation, which is where failures are likely to come from, happens before that call. Class creation probably does not look up the module's functions by name, since the factories only need the module as the defining module, but that is worth checking because those attributes now appear later than before.

An `__all__` that is already present needs care. The present code appends to that very list, so a failure would leave extra names in it even if the attributes were held back. `copy_all` takes a copy with `PyList_GetSlice` instead. If the module starts with `["x"]`, a successful step today leaves `"x"` followed by the eight new names, and the new code produces the same contents in a new list object. If `db_backend_class` fails, today's list has grown to eight entries, while with the copy it stays `["x"]`. A value that is not a list is still refused, because `PyList_GetSlice` rejects it with SystemError just as `PyList_Append` does now.

Order must not change on success. At present `__all__` enters a fresh module before the first function, and the other names follow in the order in which they are added. `begin_exports` puts `__all__` into the dict first and `add_public` inserts the rest in loop order, so the update adds the attributes to a fresh module in the same sequence. The interpreter check and the lookup of the module name still run before anything is collected, so importing outside the main interpreter gives the same ImportError as it does now.

A test should pin the successful case first: the exact contents of `__all__`, and that every name in it resolves to an attribute. The failure case needs class or function creation to fail after at least one object has been made, for example through an allocator that starts refusing memory, and should then compare the module's dict with a snapshot taken before the step. Such a test has to allow for a failure inside the final update. A module prepared with its own `__all__` is also worth covering, with an assertion that the earlier names stay at the front.

@@ -26,26 +26,50 @@
      "tls_domain=None)\n--\n\n"},
 };
 
-// Sets `object` as the module attribute named by its __name__ and appends that name to
-// __all__ (made empty first when the module has none).
-bool add_public(PyObject* module, PyObject* object) {
+// What the module gains, gathered in full before the module shows any of it.
+struct Exports {
+  PyRef all;         // the list that becomes __all__
+  PyRef attributes;  // the dict of new attributes by name, __all__ among them
+};
+
+// A new list of the names already in the module's __all__, empty when the module has none; null
+// with the exception set on failure.
+PyRef copy_all(PyObject* module) {
+  PyRef current = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  if (current) return PyRef::steal(PyList_GetSlice(current.get(), 0, PY_SSIZE_T_MAX));
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
+  PyErr_Clear();
+  return PyRef::steal(PyList_New(0));
+}
+
+// Makes `exports` hold __all__ and nothing else yet. Only reads the module.
+bool begin_exports(PyObject* module, Exports& exports) {
+  exports.all = copy_all(module);
+  if (!exports.all) return false;
+  exports.attributes = PyRef::steal(PyDict_New());
+  return exports.attributes &&
+         PyDict_SetItemString(exports.attributes.get(), "__all__", exports.all.get()) == 0;
+}
+
+// Adds `object` to `exports` under its __name__ and appends that name to the new __all__.
+bool add_public(Exports& exports, PyObject* object) {
   PyRef name = PyRef::steal(PyObject_GetAttrString(object, "__name__"));
   if (!name) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
-  return PyList_Append(all.get(), name.get()) == 0 &&
-         PyObject_SetAttr(module, name.get(), object) == 0;
+  return PyList_Append(exports.all.get(), name.get()) == 0 &&
+         PyDict_SetItem(exports.attributes.get(), name.get(), object) == 0;
 }
 
 bool in_main_interpreter() {
   return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0;
 }
 
+// Gives the module everything in `exports`, in the order it was gathered.
+bool publish(PyObject* module, const Exports& exports) {
+  return PyDict_Update(PyModule_GetDict(module), exports.attributes.get()) == 0;
+}
+
+// The execution step. Every function and class is made before any of them is published, so a
+// failure to make one leaves the module as it was.
 int init_module(PyObject* module) {
   // The classes, the type cache and the runtime are process-wide: objects of one interpreter
   // must never reach another.
@@ -56,15 +80,17 @@
   }
   PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
   if (!module_name) return -1;
+  Exports exports;
+  if (!begin_exports(module, exports)) return -1;
   for (PyMethodDef& def : functions) {
     PyRef function = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-    if (!function || !add_public(module, function.get())) return -1;
+    if (!function || !add_public(exports, function.get())) return -1;
   }
   for (PyObject* (*make_class)(PyObject*) : {&peer_backend_class, &db_backend_class}) {
     PyObject* cls = make_class(module);  // borrowed: the class lives for the process
-    if (cls == nullptr || !add_public(module, cls)) return -1;
+    if (cls == nullptr || !add_public(exports, cls)) return -1;
   }
-  return 0;
+  return publish(module, exports) ? 0 : -1;
 }
 
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(&init_module)}, {0, nullptr}};
